Inserting a bus signal or a decoded signal before an entry that is a later member of a group puts the new members between that group's members and tears the group apart. The same happens in the default list when a decoded entry's anchor names such a member. The new signal should land in front of the whole group, whichever builder places it. The marking, inserting and packing steps are also written out separately in all three builders, so a placement rule is easy to miss in one of them; they should exist once. Other placements, names, values and sample counts must stay as they are.

All three builders end in the same sequence. Each fills a local vector of `SignalDef` members, calls `MarkGroup`, remembers whether there is more than one member, calls `InsertAll`, and then calls `SignalUpdate::Group` on the index it got back. The comment at the top of the file says the builders share one path, but what they share is two small helpers. The order of the steps is repeated in `InsertBusSignal`, `InsertDecodedSignal` and `BuildDefault`.

The actual fault sits in `InsertAll`. It takes `list.IndexOf(before)` as the position and inserts every member there, one after another. That is right when `before` is an ungrouped signal or the Start of a group. It is wrong when `before` is a later member, because the new run then lands between two members of a group that is supposed to be contiguous.

Take a list that holds only a four-bit group, `AD[0]` to `AD[3]`, at indexes 0 to 3, and insert a two-bit bus `X` before `AD[2]`. Today `IndexOf` gives 2, so the list becomes `AD[0]`, `AD[1]`, `X[0]`, `X[1]`, `AD[2]`, `AD[3]`. The group attributes read 1, 0, 1, 2, 0, 2, where 1 is `kGroupStart` and 2 is `kGroupEnd`. Code that walks from the first Start to the next End probably takes the `X` members for part of `AD`, and the last two `AD` members are left without a Start of their own.

With the new placement the same call starts at index 2, sees that `AD[2]` is grouped and not a Start, steps back to `AD[1]`, and then to `AD[0]`, where it stops. The list becomes `X[0]`, `X[1]`, `AD[0]` to `AD[3]`, with attributes 1, 2, 1, 0, 0, 2. Both groups are whole, and the returned pointer is still the first new member, `X[0]`.

`BuildDefault` can meet the same case through its anchors. The search accepts an entry when its group name or its plain `name` equals `entry.anchor`, and a plain name such as `AD[5]` belongs to a single member of a wider bus. Whether any catalog table uses such an anchor today still has to be checked, but the comparison allows it. Since the decoded entry is then placed by `InsertDecodedSignal`, correcting the shared placement covers this route as well.

I considered returning null for a `before` inside a group. `InsertBusSignal` already uses null for a range that holds no bit, so a caller could not tell the two apart, and a user who asks for a signal at that place would get nothing. Placing the run after the group would break the promise that it stands before `before`. Moving to the Start member keeps that promise and is the nearest position that leaves the group intact.

Correcting the index in each caller is the other option, and the menu model does pass its own `before` into both insert functions. That would leave the rule to whoever calls next, while the builders are the code that knows a run must not land inside a group. `SignalList::Insert` is not the right level either, because it handles one signal at a time and has no notion of a run.

So I put the whole sequence into one small local class, `MemberRun`. It is constructed with the list and the requested sample count, `Add` makes a member and returns it, and `InsertBefore` marks, places and packs the run. The position comes from a separate function, `InsertPosition`, so the rule about groups stands in one place with a comment that explains it. Each builder is then left with what is particular to it, namely which members it wants and how they look.

The look of a member is the other thing the builders repeat. Both insert functions copy `color`, `radix` and `showValue` onto each member after `MakeMember` has set the catalog colour, which is then overwritten. I pass these three values into `MakeMember` as an `Appearance`. For the default list that is the bus colour, `kHex`, which is the radix a fresh `SignalDef` already has, and `showValue` only for a signal wider than one bit, which matches the present condition.

Two details of `BuildDefault` need care. The `TIME` bus gets `kTime` on its first member only, and only when it has more than one bit, so I keep that as a condition on `k == 0` inside the loop. The `permanent` and `hidden` flags are particular to the default list, so they are set on the reference that `Add` returns and do not become part of `Appearance`.

Rounding moves into the constructor of `MemberRun`. Today the two insert functions call `RoundUp32(numSamples)` for each member and `BuildDefault` does it once up front. The result is the same either way: a request for 10 samples gives 32, and 0 stays 0. The list kind comes from the list itself, so `BuildDefault` must still call `SetKind` before it builds anything. The comment there has to name `MemberRun` as the reason, because the bus signals now depend on that order too.

An empty run needs a defined answer. `InsertDecodedSignal` returns null today when no bus signal holds any bit of the first pattern, and it must do so without touching the list. I let `InsertBefore` return null when there are no members, and the decoded builder passes that on. A run also has to tell whether it is a group after it has been inserted, because the decoded builder then chooses between `groupName` and `name`. Moving the pointers out of the vector leaves its size alone, so `IsGroup` stays correct, and I say so in a comment.

`InsertPosition` has edge cases of its own. A null or unknown `before` gives `Size()`, and that must be returned before the list is indexed, so the run is appended as it is now. An ungrouped entry and a Start member both leave the loop at once, so the ordinary placements do not move. The loop also stops at index 0, so a list with a grouped member that lacks its Start cannot make it run off the front.

A test should build a four-bit group, insert a two-bit bus before its third member, and check the order of names and the attributes of all six entries. It should repeat this with a decoded signal, and with a catalog whose anchor is a later member's plain name. It is also worth pinning that a null `before` still appends and that a Start member still receives the run directly in front of it. The signatures do not change, and the only thing a caller can notice is the position of a run that would have split a group.

@@ -1,9 +1,9 @@
 /*
  * Turns catalog entries into list members, one per bit, for single inserts and for the whole
- * default list. The builders share one path: they collect SignalDefs in a local vector, mark the
- * ends of the run, move the vector into the list before a given entry and then pass the index of
- * the first member to SignalUpdate::Group. Decoded signals go one step further and attach a
- * decoder to the head of the run. BuildDefault places the bus signals before the decoded ones,
+ * default list. The builders share one path, MemberRun: it collects the new SignalDefs, marks the
+ * ends of the run, moves it into the list before a given entry, or before the whole group when that
+ * entry lies inside one, and has SignalUpdate::Group pack it. Decoded signals go one step further
+ * and attach a decoder to the head of the run. BuildDefault places the bus signals before the decoded ones,
  * because a decoded entry finds its place by looking up a name already in the list.
  */
 #include "signals/DefaultSignals.h"
@@ -24,9 +24,16 @@
     return rounded > UINT32_MAX - 31 ? UINT32_MAX - 31 : static_cast<std::uint32_t>(rounded);
 }
 
+// The look that all members of a new signal start with.
+struct Appearance {
+    std::uint32_t color;
+    std::int32_t radix;
+    bool showValue;
+};
+
 // Member k of bus signal `bus` with the data of a new list member.
-std::unique_ptr<SignalDef> MakeMember(const BusSignal& bus, int k, int dataIndex, std::uint32_t numSamples,
-                                      ListKind kind) {
+std::unique_ptr<SignalDef> MakeMember(const BusSignal& bus, int k, int dataIndex, const Appearance& look,
+                                      std::uint32_t numSamples, ListKind kind) {
     auto s = std::make_unique<SignalDef>();
     const int n = bus.BitCount();
     // A one-bit signal keeps its plain name and index -1, for which BuildGroupName writes no
@@ -36,7 +43,9 @@
     s->baseName = bus.name;
     s->dataIndex = dataIndex;
     s->bitReverse = bus.reversed;
-    s->color = bus.colour;
+    s->color = look.color;
+    s->radix = look.radix;
+    s->showValue = look.showValue;
     SignalUpdate::InitData(*s, numSamples, kind);
     if (IsPatternKind(kind))
         s->CreateMask();
@@ -62,17 +71,54 @@
     }
 }
 
-// Inserts the members before `before` and returns the index of the first.
-std::size_t InsertAll(SignalList& list, const SignalDef* before,
-                      std::vector<std::unique_ptr<SignalDef>> members) {
+// The index at which a run has to start to stand before `before`. When `before` is a later member
+// of a group, that is the index of the group's Start, so that the run does not tear the group apart.
+// Size() when `before` is null or not in the list.
+std::size_t InsertPosition(const SignalList& list, const SignalDef* before) {
     std::size_t at = list.IndexOf(before);
-    const std::size_t first = at;
-    // The position moves on with each insert, so the members keep their order in front of
-    // `before`.
-    for (auto& m : members)
-        list.Insert(at++, std::move(m));
-    return first;
-}
+    if (at >= list.Size())
+        return list.Size();
+    while (at > 0 && list[at].grouped && !list[at].IsStart())
+        --at;
+    return at;
+}
+
+// The members of one new signal, from their creation to the packed group in the list.
+class MemberRun {
+public:
+    // The sample count is rounded up here, for the whole run; the kind is that of the list.
+    MemberRun(SignalList& target, std::uint32_t samples) : list(target), numSamples(RoundUp32(samples)) {}
+
+    // Adds member k of `bus`, fed by sample bit `dataIndex`, behind the members added so far.
+    SignalDef& Add(const BusSignal& bus, int k, int dataIndex, const Appearance& look) {
+        members.push_back(MakeMember(bus, k, dataIndex, look, numSamples, list.Kind()));
+        return *members.back();
+    }
+
+    // Holds after InsertBefore too, which empties the pointers but keeps their number.
+    bool IsGroup() const { return members.size() > 1; }
+
+    // Hands the members to the list and returns the first; null, with the list untouched, when there
+    // are none. To be called once.
+    SignalDef* InsertBefore(const SignalDef* before) {
+        if (members.empty())
+            return nullptr;
+        MarkGroup(members);
+        const std::size_t first = InsertPosition(list, before);
+        // The position moves on with each insert, so the members keep their order.
+        std::size_t at = first;
+        for (auto& m : members)
+            list.Insert(at++, std::move(m));
+        if (IsGroup())
+            SignalUpdate::Group(list, first);
+        return &list[first];
+    }
+
+private:
+    SignalList& list;
+    std::uint32_t numSamples;
+    std::vector<std::unique_ptr<SignalDef>> members;
+};
 
 bool Applies(const DecodedSignal& entry, const analyzer::BoardCapabilities& board) {
     return ApplicabilityHolds(entry.applicability, board);
@@ -104,21 +150,11 @@
         lastBit = n - 1;
     if (firstBit > lastBit)
         return nullptr;
-    std::vector<std::unique_ptr<SignalDef>> members;
-    for (int k = firstBit; k <= lastBit; ++k) {
-        auto s = MakeMember(bus, k, MemberDataIndex(bus, k), RoundUp32(numSamples), list.Kind());
-        s->color = color;
-        s->radix = radix;
-        s->showValue = showValue;
-        members.push_back(std::move(s));
-    }
-    MarkGroup(members);
-    // Counted before the vector is moved away.
-    const bool group = members.size() > 1;
-    const std::size_t first = InsertAll(list, before, std::move(members));
-    if (group)
-        SignalUpdate::Group(list, first);
-    return &list[first];
+    const Appearance look{color, radix, showValue};
+    MemberRun run(list, numSamples);
+    for (int k = firstBit; k <= lastBit; ++k)
+        run.Add(bus, k, MemberDataIndex(bus, k), look);
+    return run.InsertBefore(before);
 }
 
 SignalDef* InsertDecodedSignal(SignalList& list, const SignalDef* before, const SignalCatalogs& catalogs,
@@ -126,7 +162,8 @@
                                std::int32_t radix, bool showValue) {
     if (entry.patterns.empty())
         return nullptr;
-    std::vector<std::unique_ptr<SignalDef>> members;
+    const Appearance look{color, radix, showValue};
+    MemberRun run(list, numSamples);
     // The first pattern alone decides which sample bits become members.
     const DecodePattern& first = entry.patterns.front();
     for (int b = 0; b < records::kSampleBits; ++b) {
@@ -137,38 +174,28 @@
             continue;
         // With C/BE starting at bit 64, sample bit 66 becomes C/BE[2]. A decoded signal can so mix
         // members of several buses, in rising order of sample bit.
-        auto s = MakeMember(*bus, b - bus->sampleBit, b, RoundUp32(numSamples), list.Kind());
-        s->color = color;
-        s->radix = radix;
-        s->showValue = showValue;
-        members.push_back(std::move(s));
-    }
-    if (members.empty())
+        run.Add(*bus, b - bus->sampleBit, b, look);
+    }
+    SignalDef* head = run.InsertBefore(before);
+    if (head == nullptr)
         return nullptr;
-    MarkGroup(members);
-    const bool group = members.size() > 1;
-    const std::size_t at = InsertAll(list, before, std::move(members));
-    SignalDef& head = list[at];
-    if (group) {
-        SignalUpdate::Group(list, at);
+    if (run.IsGroup()) {
         // Added by OR, which keeps the start flag from MarkGroup. The members of a group keep
         // their bus names; a lone member takes the entry's name itself.
-        head.groupAttribute |= kNoUngroup;
-        head.groupName = entry.name;
+        head->groupAttribute |= kNoUngroup;
+        head->groupName = entry.name;
     } else {
-        head.name = entry.name;
-    }
-    SignalUpdate::SetDecoded(head, std::make_shared<SignalDecoder>(entry), list.Kind());
-    return &head;
+        head->name = entry.name;
+    }
+    SignalUpdate::SetDecoded(*head, std::make_shared<SignalDecoder>(entry), list.Kind());
+    return head;
 }
 
 void BuildDefault(SignalList& list, const SignalCatalogs& catalogs, const analyzer::BoardCapabilities& board,
                   std::uint32_t numSamples, ListKind kind) {
-    // Set first, since InsertDecodedSignal takes the kind from the list and not from the
-    // parameter.
+    // Set first, since MemberRun takes the kind from the list and not from the parameter.
     list.SetKind(kind);
     const int column = ShowColumnOf(kind);
-    const std::uint32_t n = RoundUp32(numSamples);
     for (const BusSignal& bus : catalogs.BusSignals()) {
         const int flags = bus.show[column];
         const bool shown = (flags & kShown) != 0;
@@ -176,22 +203,18 @@
         if (!shown && !permanent)
             continue;
         const int bits = bus.BitCount();
-        std::vector<std::unique_ptr<SignalDef>> members;
+        const Appearance look{bus.colour, kHex, bits > 1};
+        MemberRun run(list, numSamples);
         for (int k = 0; k < bits; ++k) {
-            auto s = MakeMember(bus, k, MemberDataIndex(bus, k), n, kind);
-            s->permanent = permanent;
+            SignalDef& s = run.Add(bus, k, MemberDataIndex(bus, k), look);
+            s.permanent = permanent;
             // A permanent signal that the column does not show is still created, but hidden.
-            s->hidden = permanent && !shown;
-            if (bits > 1)
-                s->showValue = true;
-            members.push_back(std::move(s));
+            s.hidden = permanent && !shown;
+            // The radix of a group is that of its first member.
+            if (k == 0 && bits > 1 && bus.name == "TIME")
+                s.radix = kTime;
         }
-        if (bits > 1 && bus.name == "TIME")
-            members.front()->radix = kTime;
-        MarkGroup(members);
-        const std::size_t first = InsertAll(list, nullptr, std::move(members));
-        if (bits > 1)
-            SignalUpdate::Group(list, first);
+        run.InsertBefore(nullptr);
     }
     for (const DecodedSignal& entry : catalogs.DecodedSignals()) {
         // A local copy, so that the two exclusions below leave the catalog entry as it is.
@@ -206,7 +229,8 @@
         for (const auto& s : list) {
             // The anchor may be a group name or a plain name, and the first match wins. A decoded
             // entry can serve as anchor too if it comes earlier in the catalog. Entries with the
-            // same anchor end up in catalog order, each directly before it.
+            // same anchor end up in catalog order, each directly before it, or before its whole
+            // group when the anchor is a later member of one.
             if ((!s->groupName.empty() && s->groupName == entry.anchor) || s->name == entry.anchor) {
                 anchor = s.get();
                 break;
